The tutorial tests mostly use typical inputs and leave the limits untested. Extend them to cover:

- event ids at and just beyond both ends of the tutorial events' band;
- order and condition messages that list nothing, or list numbers that merely resemble the wanted one;
- remote hint values that a lenient reading would take for "1";
- scene names that differ in case or by a stray space;
- upgrade levels below 0 and above 9.

A slip at one of these limits could skip a tutorial, show it in the wrong place or confuse two saved keys. Keep the existing checks and leave the game's behaviour unchanged.

The tutorials depend on several small decisions about input: whether an event id is in the band, whether a message lists a given number, whether a remote value is exactly "1", whether a scene name matches, and which key an upgrade gets. Each of them is a comparison that can be off by one or too lenient without a typical input noticing. I want the tests to stand right at those limits, and I expect the program to pass them as it is, so the work stays in the tests.

The id band is the clearest example. TutorialKeys.h sets kEventFirst to 800000 and kEventLast to 899999, and IsEventId includes both ends. The existing parse test is named for ids outside the band, but its ids are probably not the border values themselves, which still has to be checked. If a `>=` became a `>`, id 800000 would be refused, and only a test that uses that id is sure to show it.

For the band I give TutorialEventList::Parse one entry at a time instead of extending the existing document. That document feeds checks on counts and positions, so more entries in it would make those harder to follow. With one entry per document, an accepted id gives one event and no error, and a refused id gives no event and one error. Id 799999 must therefore give zero events and one error, and id 800000 one event and no error. I also compare IsEventId with the same expectation, so that the parser and the key helper cannot drift apart. I write the borders through the constants, so the cases follow the band if it ever moves. A negative id covers a sign slip in the table.

The order and condition tutorials both fire when the first item of a message lists their number. The interesting inputs here are an empty list, the negated number, and numbers that share digits with the wanted one. For a wanted 1110, the list {111, 11100} must not fire, although a comparison of text prefixes would accept one of the two. The list {1110, 1110} must fire, because a repeated number is still listed. I run the same table through both event types, since they make the same promise for different messages.

I call Handle on locally built events rather than sending these lists over the message bus. The bus would also deliver them to every other subscriber of OnCustomerOrder and OnGameStart, and a failure there would say nothing about tutorials. The scene name test already calls Handle directly, and it checks both isCompleted and the saved id, so I follow its shape. Each event gets a fresh id from 898001 up, because a shared id would let a completion saved by one case answer for another.

The remote switch test already rejects "01", " 1" and "1 ". I add "+1" and "1.0", which also read as one when parsed as a number, and "1\n", which a trimming reader would accept. The value "-1" guards against treating any non-zero number as on, and a "1" that still carries its quotes guards against unwrapping. RemoteSwitchOn compares the whole string with "1", so each of these gives false today and must go on doing so. The positive check on "1" stays next to them.

The scene name cases cover prefixes, an ending and the empty name, but every one of those differs from Hotel_1_1 in its letters or digits. A comparison that ignored case or trimmed spaces would pass them all. With "hotel_1_1", " Hotel_1_1" and "Hotel_1_1 " in the list, such a comparison would complete the event and fail the test. The loop already takes a new id for each case, so the longer list needs no other change than its comment.

The upgrade key is 900000 plus the item id times 10 plus the level, with the level limited to 0 to 9. Item 1303 therefore owns the keys 913030 to 913039. Without that limit, level 10 would give 913040, which is the key of item 1304 at level 0, and level -1 would give 913029, which is the key of item 1302 at level 9. With it, those levels give 913039 and 913030. The present distinctness check works on the keys built from the tables, and those probably hold only ordinary levels, so it would not necessarily notice if the limit were lost.

I check this in two ways. Equality with the nearest valid level pins the clamping itself, and the comparison with the neighbouring item's key shows why it matters. These lines sit beside the distinctness and band checks in the same test, because they concern the same property of the keys. They use fixed item ids and do not go into the collected list, where a clamped key could repeat a real one and look like a collision.

The existing cases and their expectations stay in place. The additions should fail only if the program becomes more lenient or stricter at one of these limits. One assumption remains to be confirmed by running them: that an entry with a band-edge id is otherwise treated like any other valid entry. The header's description of refused ids supports that.

@@ -228,6 +228,26 @@
   // This event object is new and has never opened an overlay, so null shows that the message was
   // ignored.
   EXPECT_EQ(again->lastOverlay(), nullptr);
+}
+
+// Both ends of the band belong to it, and the ids right beside them do not.
+TEST(TutorialEventList, TakesIdsUpToBothEndsOfItsBand) {
+  struct Case {
+    int id;
+    bool taken;
+  };
+  for (const Case& c : {Case{tutorial_keys::kEventFirst - 1, false}, Case{tutorial_keys::kEventFirst, true},
+                        Case{tutorial_keys::kEventLast, true}, Case{tutorial_keys::kEventLast + 1, false},
+                        Case{-tutorial_keys::kEventFirst, false}}) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(tutorial_keys::IsEventId(c.id), c.taken);
+    // One entry per document, so that the counts speak for this id alone.
+    const std::string text = R"({"events": [{"type": "GamePlayOrderTutorial", "id": )" + std::to_string(c.id) +
+                             R"(, "messageType": "OnCustomerOrder", "orderId": 1110}]})";
+    std::vector<std::string> errors;
+    EXPECT_EQ(TutorialEventList::Parse(text, &errors).size(), c.taken ? 1u : 0u);
+    EXPECT_EQ(errors.size(), c.taken ? 0u : 1u);
+  }
 }
 
 TEST(TutorialEventList, RefusesBadEntriesAndIdsOutsideItsBand) {
@@ -263,8 +283,9 @@
 
 TEST(PassiveHintSwitch, OnlyTheExactValueOneSwitchesItOn) {
   // Values such as "01", " 1" and "1 " would pass if the text were read as a number or trimmed
-  // first, so they pin the comparison to the exact string.
-  for (const char* off : {"", "0", "10", "11", "01", " 1", "1 ", "true", "yes"})
+  // first, so they pin the comparison to the exact string. "-1" would pass as a number other than
+  // 0, and the quoted 1 if quotes were taken off.
+  for (const char* off : {"", "0", "-1", "+1", "1.0", "10", "11", "01", " 1", "1 ", "1\n", "\"1\"", "true", "yes"})
     EXPECT_FALSE(PassiveTutorialController::RemoteSwitchOn(off)) << '"' << off << '"';
   EXPECT_TRUE(PassiveTutorialController::RemoteSwitchOn("1"));
 }
@@ -399,9 +420,11 @@
   int id = 899000;
   // The active scene is Hotel_1_1. "Hotel_1_" is a prefix of it, "Hotel_1_10" begins with it and
   // "1_1" is its ending, so a prefix or substring match in either direction would fire on one of
-  // them. The empty name must not act as a wildcard.
+  // them. The empty name must not act as a wildcard, and neither case nor stray spaces are
+  // forgiven.
   for (const Case& c : {Case{"Hotel_1_1", true}, Case{"Hotel_1_", false}, Case{"Hotel_1_10", false},
-                        Case{"Hotel_11_1", false}, Case{"1_1", false}, Case{"", false}}) {
+                        Case{"Hotel_11_1", false}, Case{"1_1", false}, Case{"", false}, Case{"hotel_1_1", false},
+                        Case{" Hotel_1_1", false}, Case{"Hotel_1_1 ", false}}) {
     SCOPED_TRACE(c.sceneName);
     GamePlaySceneTutorial e;
     // A fresh id for each case, from 899001 up, keeps the entry saved by the first case from
@@ -411,6 +434,42 @@
     e.Handle(Message(PellMessageType::OnGameStart, {std::vector<int>{}}));
     EXPECT_EQ(e.isCompleted, c.fires);
     EXPECT_EQ(DataController::Instance()->HasTutorial(e.id), c.fires);
+  }
+}
+
+// Order and condition tutorials look for their whole number in the list a message carries.
+TEST_F(Tutorials, AListTutorialFiresOnlyWhenItsNumberIsListed) {
+  Open(1, 1);
+  CompleteAllTutorialEvents();
+  struct Case {
+    const char* what;
+    std::vector<int> listed;
+    bool fires;
+  };
+  const std::vector<Case> cases = {
+      {"an empty list", {}, false},
+      {"the negated number", {-1110}, false},
+      {"numbers that share its digits", {111, 11100}, false},
+      {"the number listed twice", {1110, 1110}, true},
+  };
+  // Every event gets an id of its own, so no saved completion answers for another case.
+  int id = 898000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GamePlayOrderTutorial order;
+    order.id = ++id;
+    order.messageType = PellMessageType::OnCustomerOrder;
+    order.orderId = 1110;
+    order.Handle(Message(PellMessageType::OnCustomerOrder, {c.listed}));
+    EXPECT_EQ(order.isCompleted, c.fires);
+    EXPECT_EQ(DataController::Instance()->HasTutorial(order.id), c.fires);
+    GamePlayConditionTutorial condition;
+    condition.id = ++id;
+    condition.messageType = PellMessageType::OnGameStart;
+    condition.condition = 1110;
+    condition.Handle(Message(PellMessageType::OnGameStart, {c.listed}));
+    EXPECT_EQ(condition.isCompleted, c.fires);
+    EXPECT_EQ(DataController::Instance()->HasTutorial(condition.id), c.fires);
   }
 }
 
@@ -494,6 +553,11 @@
   EXPECT_EQ(std::set<int>(keys.begin(), keys.end()).size(), keys.size());
   // A key inside the event band could mark an unrelated tutorial event as done.
   for (int id : keys) EXPECT_FALSE(tutorial_keys::IsEventId(id)) << id;
+  // A level outside 0..9 takes the key of the nearest one inside, and so never a neighbour's key.
+  EXPECT_EQ(tutorial_keys::Upgrade(1303, -1), tutorial_keys::Upgrade(1303, 0));
+  EXPECT_EQ(tutorial_keys::Upgrade(1303, 10), tutorial_keys::Upgrade(1303, 9));
+  EXPECT_GT(tutorial_keys::Upgrade(1303, -1), tutorial_keys::Upgrade(1302, 9));
+  EXPECT_LT(tutorial_keys::Upgrade(1303, 10), tutorial_keys::Upgrade(1304, 0));
 
   // 1303 to 3 and 1304 to 2 both summed to 1306 in older saves.
   struct Case {
